The WavFile tests here exercise only the writer that takes a finished buffer of samples. The streamed path, which a song's export uses, promises the same bytes as a whole render, yet these tests would not notice if the two came apart. Please cover it here: for both usual sample rates and each speaker voice, a streamed timeline should give exactly the bytes of the file written whole, and a sink that stops accepting bytes should make the streaming report failure. A difference would otherwise show up only as damaged exported songs. The existing WAV checks must stay as strict as they are.

The WAV checks here go through `writeWav`. One writes five samples at 44100 Hz and reads the file back, comparing the size, the header words and the clipped sample values. The other expects false for a folder that does not exist. Both concern samples that are already complete in memory. An export takes a different route: `streamTimelineWav` renders a block at a time and hands the bytes to a sink, and its header promises the bytes of `renderTimeline` over the whole timeline. Nothing in the WAV checks holds it to that promise.

The natural reference for the streamed bytes is the file that `writeWav` produces from `renderTimeline`, because its layout is already pinned by literal values. If the streamed bytes equal that file, the literal checks on the header carry over to the stream, and I don't have to decode a second header. I could instead build the expected bytes from `wavHeader` and `appendPcm16`, but the streaming code probably uses those same functions, so a mistake in how it combines them would be easier to miss. Comparing with a real file is the more independent check.

That means a second test needs a temporary path, and has to read the file back and remove it. All of this is written inline in `HoldsTheSamplesAsSixteenBitMono` today. I move it into two small helpers, `temporaryWavPath` and `takeFileBytes`, and let both tests use them. The path keeps the process id in its name, so test processes running side by side don't overwrite each other's file. Within one process each file is read and removed before the next one is written, so a single name is enough. The existing test keeps its `ASSERT_TRUE` on `writeWav` and every comparison after it.

The timeline should exercise the places where block-wise rendering could go wrong. I use 24 one-tick entries cycling through 440, 0, 523, 7000, 30000 and 659 Hz, so it holds real pitch changes, a silence, and a tone too high to be rendered at either rate. At 18.2 ticks per second this lasts about 1.32 seconds. The render asks for 72001 samples, which is about 1.5 seconds at 48000 Hz and 1.63 seconds at 44100 Hz, so both files end in silence after the last tone and the stream has to finish that part by itself. The count is odd, so no even block size divides it and the last block comes out short.

I run this for both entries of `kRates` and all three voices. The voices matter because the PC ones carry more state from one block to the next: a pending pitch, and for `Pc` the filter of the cone. The comparison is on exact bytes, with no tolerance. A tolerance would hide a one-step difference in a sample, and the promise is about identical bytes.

For the failure case I use a sink with limited room that returns false once the bytes handed to it exceed that room. The stream is 4800 samples, so the complete file is 44 + 9600 = 9644 bytes. I try rooms of 0, `kWavHeaderBytes` and 4000 bytes. The first refuses whatever arrives first, the second has space for the header alone, and the third runs out among the samples. Since all three are smaller than 9644, some call must be refused whatever the block size is, and the result has to be false.

I deliberately don't check how many times the sink is called, or whether the header arrives in a call of its own. Those depend on the block size and on how the stream groups its writes, and a later change to either should not break this test. The returned result is what an export relies on to notice a full disk.

As an example, suppose the stream dropped the final short block. Today the WAV tests still pass, because they never call it. With the new comparison, the streamed vector is shorter than the 44 + 2 × 72001 = 144046 bytes of the whole file, and the assertion fails naming the rate and the voice. The only new include is `<string_view>`, for the parameter of the sinks.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/testing/test_backend.h"
@@ -56,6 +57,19 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// A place for a test's WAV file that no other test process uses.
+std::filesystem::path temporaryWavPath() {
+  return std::filesystem::path(::testing::TempDir()) / ("tone_renderer_test_" + std::to_string(::getpid()) + ".wav");
+}
+
+// The bytes of the file, which is removed.
+std::vector<unsigned char> takeFileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::filesystem::remove(path);
+  return bytes;
 }
 
 TEST(ToneRenderer, PitchMatchesTheFrequency) {
@@ -226,13 +240,10 @@
 }
 
 TEST(WavFile, HoldsTheSamplesAsSixteenBitMono) {
-  const std::filesystem::path path =
-      std::filesystem::path(::testing::TempDir()) / ("tone_renderer_test_" + std::to_string(::getpid()) + ".wav");
+  const std::filesystem::path path = temporaryWavPath();
   const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.5f, -1.5f};
   ASSERT_TRUE(writeWav(path, samples, 44100));
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  std::filesystem::remove(path);
+  const std::vector<unsigned char> bytes = takeFileBytes(path);
   ASSERT_EQ(bytes.size(), 44u + 10u);
   const auto word = [&](std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
@@ -250,6 +261,39 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(sample(i), expected[i]) << i;
 }
 
+// An export renders its song block by block, and its file is the one a whole
+// render gives. The odd sample count leaves the last block a short one.
+TEST(WavFile, StreamingGivesTheBytesOfTheWholeFile) {
+  const std::vector<ScheduledTone> timeline = joinedTicks({440, 0, 523, 7000, 30000, 659}, 24);
+  const std::size_t count = 72001;
+  for (const int rate : kRates) {
+    for (const SpeakerVoice voice : {SpeakerVoice::Clean, SpeakerVoice::Pc, SpeakerVoice::PcRaw}) {
+      const std::filesystem::path path = temporaryWavPath();
+      ASSERT_TRUE(writeWav(path, renderTimeline(timeline, Nanos(0), count, rate, voice), rate));
+      const std::vector<unsigned char> whole = takeFileBytes(path);
+      std::vector<unsigned char> streamed;
+      const auto keep = [&](std::string_view bytes) {
+        streamed.insert(streamed.end(), bytes.begin(), bytes.end());
+        return true;
+      };
+      ASSERT_TRUE(streamTimelineWav(timeline, Nanos(0), count, rate, keep, voice));
+      ASSERT_EQ(streamed, whole) << rate << " Hz rate, as " << speakerVoiceName(voice);
+    }
+  }
+}
+
+// The whole file would be 9644 bytes: each sink runs full before its end.
+TEST(WavFile, StreamingReportsASinkThatRunsFull) {
+  for (const std::size_t room : {std::size_t{0}, kWavHeaderBytes, std::size_t{4000}}) {
+    std::size_t taken = 0;
+    const auto take = [&](std::string_view bytes) {
+      taken += bytes.size();
+      return taken <= room;
+    };
+    EXPECT_FALSE(streamTimelineWav(oneTone(440, milliseconds(100)), Nanos(0), 4800, 48000, take)) << room;
+  }
+}
+
 TEST(WavFile, ReportsAFolderThatIsNotThere) {
   EXPECT_FALSE(writeWav("/nonexistent-folder/tone.wav", std::vector<float>(10), 48000));
 }
